Reading a quoted item with `ItemReader` always copies its text, even when the whole item already lies in the buffer. An unterminated last item is copied too, although no further read can overwrite it. In a log with many quoted names, that means an avoidable copy for each name.

Items like these should come back as views of the buffer, as ordinary plain items do, and should be copied only where a further read could overwrite them. The text of the items, their order, the read position and what `cut()` reports must stay as they are.

`Quoted` looks for the closing quote with `memchr` and then calls `Gather(start)` whether or not it found one. `Gather` appends the stretch from `start` to `at_` to `gathered_`, and the function returns `gathered_`. The comment there gives the reason: skipping the blanks after the closing quote may refill the buffer, and the item would be overwritten. That danger is real, but it only exists when the blanks run up to `end_` and the source still has something to give. In the other cases the copy protects nothing.

`Plain` has a smaller version of the same habit. When no stop byte is left and `at_` reaches `end_`, it gathers first and calls `Fill` afterwards. If `ended_` is already set, `Fill` has nothing to read, so the buffer stays as it is and the copy was not needed. An unclosed quote in the last buffer goes the same way in `Quoted`.

The rule I want is that the copy depends on whether a read is about to happen. For a quoted item I can decide that before `at_` moves past the quote: I find the first place after it that is not a blank, looking no further than `end_`. If that place is before `end_`, the following byte is already in the buffer. If it equals `end_` but `ended_` is set, no read will follow either. Both cases can use `Finish(start)`, which returns a view when no earlier part was gathered and joins the parts otherwise. Only the remaining case, `end_` reached with the source not yet ended, has to gather first.

The order of these steps matters. `Finish` and `Gather` both take `at_` as the end of the item, so they have to run while `at_` still stands on the closing quote. Only then can `at_` move to the place that was found, after which `SkipBlanks` and the test for a comma or line end run as they do today. The item therefore has to be held in a local `string_view` and returned at the end, since `gathered_` is no longer always the answer.

One alternative is to take the view first and copy it later if `SkipBlanks` turns out to refill. That fails, because by then the bytes are gone. Another is to keep the copy and make it cheaper, but an append for every quoted name would remain. Looking ahead costs a scan of the blanks, usually none or a few, and `SkipBlanks` then starts at the place already found. The blank scan becomes a small file-local function that `SkipBlanks` shares, so the two cannot disagree about what a blank is.

`Gather` needs one adjustment of its own. Today it sets `gathering_` even when the stretch is empty. If the opening quote is the last byte of a buffer, nothing has been collected yet, but the flag would make `Finish` copy the text from the next buffer anyway. Returning early when `at_ == start` leaves the flag alone, and the item can still be a view. The same early return means that a NUL at the very start of a plain item no longer forces a copy of what follows it. Where a path returns `gathered_` directly, an empty stretch adds no text, so the result is unchanged.

Take the nine bytes `"AB",CD\r\n` in a buffer that holds them all. The item starts at place 1 and its closing quote is at 3. Today `AB` is appended to `gathered_` and returned from there. With the new check the place after the quote is 4, which is less than 9, so `Finish(1)` returns a view of two bytes at place 1. The comma is then taken, and `at_` is 5 in both versions.

Now take a buffer size of 5 and the source `"AB"  ,CD`. The first read fills the buffer with `"AB" `, ending in a blank, so the place found is 5, equal to `end_`, and the source has not ended. `AB` is gathered before the second read overwrites it, exactly as it must be. That read brings four bytes, a blank, the comma and `CD`, and the short read sets `ended_`. `CD` then reaches `end_` without a stop byte: today it is copied, and with the change it is a view, with `cut_` set to true either way.

The lifetime of the result deserves care. The promise to callers is a view that lasts until the next item, and plain items already come back as views of the buffer, so callers should already respect it. A caller that kept a quoted item across a later `AtEnd` or `Restart` would have been relying on the copy. I expect there is none, but this still has to be checked.

Tests should pin down the text, `cut()` and `cutAt()` for quoted items at several small buffer sizes, so that the opening quote, the closing quote and the blanks after it each fall on a buffer's last byte. A quoted last item, with and without its closing quote, belongs there too. Comparing every size against one large buffer would catch a view taken just before a refill.

@@ -1,7 +1,8 @@
 /*
  * Reads the source a buffer at a time and finds the ends of items from a bitmap of stop bytes,
- * made anew after each refill. Next takes one item whatever its form, joining in gathered_ the
- * parts that lie in different buffers. Skim instead passes over all whole items of a buffer by
+ * made anew after each refill. Next takes one item whatever its form: as a view of the buffer
+ * where it lies there in one piece and no read has overwritten it, and else joined in gathered_
+ * from its parts. Skim instead passes over all whole items of a buffer by
  * counting marks, and changes no position when it can't. Both leave lineFeedMayFollow_ set when a
  * CR was the last byte taken, so that its LF is dropped even if it comes with the next buffer.
  */
@@ -17,6 +18,14 @@
 // marks look at.
 constexpr std::size_t kPadding = 2 * kStopBlock;
 static_assert(kPadding >= kStopBlock + kMonthColumn + 1);
+
+// The first place from `from` on that holds no blank, at most `end`.
+std::size_t PastBlanks(const char* bytes, std::size_t from, std::size_t end) {
+    while (from < end && bytes[from] == ' ') {
+        ++from;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -144,13 +153,16 @@
 
 void ItemReader::SkipBlanks() {
     do {
-        while (at_ < end_ && buffer_[at_] == ' ') {
-            ++at_;
-        }
+        at_ = PastBlanks(buffer_.get(), at_, end_);
     } while (at_ == end_ && Refill());
 }
 
 void ItemReader::Gather(std::size_t start) {
+    if (at_ == start) {
+        // Nothing to keep, as when the opening quote was the last byte of a buffer: the text may
+        // yet lie whole in the next one, and then needs no copy.
+        return;
+    }
     gathering_ = true;
     gathered_.append(buffer_.get() + start, at_ - start);
 }
@@ -168,6 +180,10 @@
     for (;;) {
         at_ = NextStop(at_);
         if (at_ == end_) {
+            if (ended_) {
+                cut_ = true;
+                return Finish(start);  // no read is left that could overwrite it
+            }
             // Gathered before Fill, which overwrites the buffer.
             Gather(start);
             if (!Fill()) {
@@ -195,19 +211,31 @@
         const auto* quote =
             static_cast<const char*>(std::memchr(buffer_.get() + at_, '"', end_ - at_));
         at_ = quote != nullptr ? static_cast<std::size_t>(quote - buffer_.get()) : end_;
-        // Copied even when it lies whole in the buffer, since skipping the blanks after the
-        // closing quote may refill it.
-        Gather(start);
         if (quote != nullptr) {
             break;
         }
+        if (ended_) {
+            cut_ = true;
+            return Finish(start);  // as in Plain
+        }
+        Gather(start);
         if (!Fill()) {
             cut_ = true;
             return gathered_;
         }
         start = at_;
     }
-    ++at_;
+    // The item ends at at_, so it is settled before at_ moves past the closing quote.
+    const std::size_t after = PastBlanks(buffer_.get(), at_ + 1, end_);
+    std::string_view item;
+    if (after == end_ && !ended_) {
+        // What follows is still to be read, over the bytes of the item.
+        Gather(start);
+        item = gathered_;
+    } else {
+        item = Finish(start);
+    }
+    at_ = after;
     SkipBlanks();
     if (!Fill()) {
         cut_ = true;  // a comma or line end may follow
@@ -215,7 +243,7 @@
         lineFeedMayFollow_ = buffer_[at_] == '\r';
         ++at_;
     }
-    return gathered_;
+    return item;
 }
 
 bool ItemReader::Next(std::string_view& item) {
